The single-pawn and rammed-pawn verifications only ever set up positions in which White holds the extra pawn. The engine also probes these endings with Black on the stronger side, so a fault in how the probe handles that case still ends in a passed verification. Both verifications should also confirm that the bitbases give the right answer with the colours swapped, and a failure should hand the handler the swapped position. The handler should still hear of each legal placement once, and the two-pawns verification should keep its present checks.

`VerifySinglePawnBitbase` walks over the side to move, one pawn and the two kings, and it always passes the pawn to `Compare` as White's. `VerifyRammedPawnBitbase` does the same with the free pawn and the blocked one: both are White's, and Black has only the pawn at `rammed + 8`. Neither run ever puts a position on the board in which Black is the side with the extra pawn.

The comment above the single-pawn function justifies this by saying that the colour-swapped positions read the same bits. That is an argument about the data, not about the code that reaches it. To read the same bits, the probe has to mirror the squares and exchange the roles of the colours, and `Compare` goes through `ProbeBitbases`, so it tests that code for White only. The built-in table is documented as seeing the pawn side as White, with `^56` for a Black pawn, so the mirroring really is a separate step that can be wrong on its own.

A concrete case shows the gap. Take White to move, the white king on square 44, the black king on 60 and the white pawn on 28. White wins this, so the tablebase score is positive, and the present code calls `OnPositionVerified` when the bitbase score is positive too. The swapped position has Black to move, the black king on 20, the white king on 4 and a black pawn on 36. If the probe forgot to mirror that pawn, it could answer with a draw, and the run would still return `VERIFICATION_PASSED` because nobody asks.

With the new lines, the same placement is first compared as it stands. `SwapColours` then produces exactly the second position, and `AskBitbases` compares the bitbase score there with the tablebase score already in hand. A draw score of 0 has sign 0 against the expected 1, so the answer is `WRONG`. The handler then receives `OnWrongResult` with the swapped board, which is the position somebody has to look at to find the fault.

I do not ask the tablebases about the swapped position. Scores are from the side to move's view, and the swap exchanges both the colours and the move, so the player to move has the same prospects in both positions and the sign must be equal. Reusing `tablebase_score` saves a second tablebase probe per placement. It also makes the check independent of whether the tablebase layer handles the mirrored ending correctly.

The obvious alternative is an outer loop over the stronger colour in the two functions. That would double the tablebase probes and double the number of handler calls. Anything that counts `OnPositionVerified` calls, for progress or in a test, would see different totals. Doing the swapped comparison inside `Compare` keeps one report per placement, and `OnPositionVerified` still gets the position with White on the stronger side.

The two-pawns run does not need the swap. Its loops cover both sides to move, every pair of pawn squares and every pair of king squares, so the swapped form of each placement is itself enumerated. What that run has instead is the check of the raw entry through `LookupTwoPawnsBitbase`. Each ending therefore has exactly one additional check, and I replace the `bool` constructor argument with an enumeration that names it. A second `bool` would permit combinations that no caller wants.

`Compare` currently takes seven arguments, and swapping them by hand at a call would be easy to get wrong. I put them into a small `Placement` structure with room for two pawns a side, which is the most that any of the three endings uses. `SwapColours` mirrors every square with `^ 56`, exchanges kings, pawns and counts, and gives the move to the other side. Unused pawn slots are mirrored as well, but the counts that go to `SetUpPawnEnding` keep them out of play.

The rammed pair survives the swap. With the free pawn on 8, the blocked pawn on 28 and Black's pawn on 36, the swapped position has black pawns on 48 and 36 and a white pawn on 28. The white pawn again stands directly in front of the blocked black one, so it is the same ending from the other side. `ProbeBitbases` should therefore pick the rammed-pawn file for it, as it does for the original; if it finds nothing there, the run should say so.

A placement that is wrong as it stands is reported at once and the swapped form is not tried. When the stored entry itself is bad, both forms probably read it, and a second report would only repeat the first. When the first form agrees and the second does not, the fault lies in the handling of the colours, and the board given to the handler says so by having Black on the stronger side.

A swapped position that the bitbases do not find goes to `OnPositionNotFound`, just like an ordinary one. If the handler answers false, the run stops with `VERIFICATION_SKIPPED`; if it answers true, the verdict becomes `VERIFICATION_FAILED` and the run goes on. I move this handling, together with that of `OnWrongResult`, into `Report`, so that both forms of a placement follow the same rules and the stop codes stay as they are.

The swapped position needs a board of its own, because `OnPositionVerified` must still receive the original after the second probe. A `Board` carries its whole ply history and key storage, so it goes on the heap through `std::make_unique` like the existing one. A placement that `SetUpPawnEnding` accepts should also be accepted after the swap, since kings next to each other, shared squares and a side left in check are all symmetrical between the colours. The run therefore treats the set-up of the swapped board as a plain condition and not as a new kind of failure.

The cost is one more set-up and one more bitbase probe per legal placement in the two affected runs. Both work in memory, so I expect the tablebase probes to remain the larger share, although that still has to be measured. The two-pawns run makes no additional probe.

Tests should pin down that the single-pawn run still returns `VERIFICATION_PASSED` and that the number of `OnPositionVerified` calls equals the number of legal placements with White holding the pawn. For the rammed ending, a damaged entry should give one `OnWrongResult` per affected placement, with White on the stronger side, and not two. A fault limited to one colour is hard to provoke through the data, because both colours share the bits, so that path is best tried once by temporarily breaking the mirroring in the probe. The existing two-pawns expectations of passed, failed and skipped should hold without change.

@@ -27,49 +27,93 @@
   return 0;
 }
 
+constexpr int MAX_PAWNS_PER_SIDE = 2;
+constexpr int RANK_FLIP = 56;  // square ^ RANK_FLIP: the square seen from the other side
+
+// What a run checks besides the sign of the bitbase score.
+enum class ExtraCheck {
+  RAW_ENTRY,       // the raw kp_kp entry of the same position
+  SWAPPED_COLOURS  // the bitbase score of the colour-swapped position
+};
+
+enum class BitbaseAnswer { AGREES, WRONG, NOT_FOUND };
+
+// One position: the side to move, the kings and the pawns.
+struct Placement {
+  int side;
+  int white_king;
+  int black_king;
+  int white_pawns[MAX_PAWNS_PER_SIDE];
+  int white_pawn_count;
+  int black_pawns[MAX_PAWNS_PER_SIDE];
+  int black_pawn_count;
+};
+
+// The same position with the board turned over and the men and the move given
+// to the other colour: its score from the mover's view is the same.
+Placement SwapColours(const Placement& placement) {
+  Placement swapped{};
+  swapped.side = placement.side == WHITE ? BLACK : WHITE;
+  swapped.white_king = placement.black_king ^ RANK_FLIP;
+  swapped.black_king = placement.white_king ^ RANK_FLIP;
+  for (int i = 0; i < MAX_PAWNS_PER_SIDE; ++i) {
+    swapped.white_pawns[i] = placement.black_pawns[i] ^ RANK_FLIP;
+    swapped.black_pawns[i] = placement.white_pawns[i] ^ RANK_FLIP;
+  }
+  swapped.white_pawn_count = placement.black_pawn_count;
+  swapped.black_pawn_count = placement.white_pawn_count;
+  return swapped;
+}
+
+bool SetUpPlacement(Board& board, const Placement& placement) {
+  return SetUpPawnEnding(board, placement.side, placement.white_king, placement.black_king,
+                         placement.white_pawns, placement.white_pawn_count, placement.black_pawns,
+                         placement.black_pawn_count);
+}
+
+BitbaseAnswer AskBitbases(const Board& board, int tablebase_score) {
+  int bitbase_score = 0;
+  if (!OrvexBitbases::ProbeBitbases(board, bitbase_score)) return BitbaseAnswer::NOT_FOUND;
+  return Sign(bitbase_score) == Sign(tablebase_score) ? BitbaseAnswer::AGREES : BitbaseAnswer::WRONG;
+}
+
 // One verification run: the handler, the verdict, the text for a missing
-// ending and whether the raw kp_kp entry is checked as well.
+// ending and what is checked besides the sign of the score.
 class Verification {
  public:
   Verification(VerificationHandler& receiver, const std::string& verification_name,
-               const std::string& missing_ending_text, bool check_raw_two_pawns_entry)
+               const std::string& missing_ending_text, ExtraCheck additional_check)
       : handler(receiver),
         name(verification_name),
         not_available(missing_ending_text),
-        check_raw_entry(check_raw_two_pawns_entry),
-        board(std::make_unique<Board>()) {
+        extra_check(additional_check),
+        board(std::make_unique<Board>()),
+        swapped_board(std::make_unique<Board>()) {
     handler.OnStart(name);
   }
 
-  // Compares one placement; false when the handler asked to stop, with the
-  // result to return in stopped_result.
-  bool Compare(int side, int white_king, int black_king, const int* white_pawns, int white_pawn_count,
-               const int* black_pawns, int black_pawn_count) {
-    if (!SetUpPawnEnding(*board, side, white_king, black_king, white_pawns, white_pawn_count, black_pawns,
-                         black_pawn_count))
-      return true;
+  // Compares one placement and tells the handler of it once; false when the
+  // handler asked to stop, with the result to return in stopped_result.
+  bool Compare(const Placement& placement) {
+    if (!SetUpPlacement(*board, placement)) return true;
     int tablebase_score = 0;
     const int result = OrvexTablebases::ProbeTablebases(*board, tablebase_score);
     if (result == 0) throw VerificationFailed(TEXT_TABLEBASES_NOT_LOADED);
     if (result != 1) throw VerificationFailed(not_available);
 
-    int bitbase_score = 0;
-    if (!OrvexBitbases::ProbeBitbases(*board, bitbase_score)) {
-      if (!handler.OnPositionNotFound(*board)) return Stop(VERIFICATION_SKIPPED);
-      verdict = VERIFICATION_FAILED;
-      return true;
+    const BitbaseAnswer answer = AskBitbases(*board, tablebase_score);
+    if (answer != BitbaseAnswer::AGREES) return Report(*board, answer);
+    if (extra_check == ExtraCheck::RAW_ENTRY &&
+        OrvexBitbases::LookupTwoPawnsBitbase(placement.side, placement.white_king, placement.black_king,
+                                             placement.white_pawns[0], placement.black_pawns[0]) !=
+            ExpectedTwoPawnsEntry(tablebase_score))
+      return Report(*board, BitbaseAnswer::WRONG);
+    if (extra_check == ExtraCheck::SWAPPED_COLOURS &&
+        SetUpPlacement(*swapped_board, SwapColours(placement))) {
+      const BitbaseAnswer swapped_answer = AskBitbases(*swapped_board, tablebase_score);
+      if (swapped_answer != BitbaseAnswer::AGREES) return Report(*swapped_board, swapped_answer);
     }
-    bool agrees = Sign(bitbase_score) == Sign(tablebase_score);
-    if (check_raw_entry)
-      agrees = agrees &&
-               OrvexBitbases::LookupTwoPawnsBitbase(side, white_king, black_king, white_pawns[0],
-                                                    black_pawns[0]) == ExpectedTwoPawnsEntry(tablebase_score);
-    if (agrees) {
-      handler.OnPositionVerified(*board);
-      return true;
-    }
-    if (!handler.OnWrongResult(*board)) return Stop(VERIFICATION_FAILED);
-    verdict = VERIFICATION_FAILED;
+    handler.OnPositionVerified(*board);
     return true;
   }
 
@@ -86,11 +130,23 @@
     return false;
   }
 
+  // Tells the handler of a failure; false when it asked to stop.
+  bool Report(const Board& position, BitbaseAnswer answer) {
+    if (answer == BitbaseAnswer::NOT_FOUND) {
+      if (!handler.OnPositionNotFound(position)) return Stop(VERIFICATION_SKIPPED);
+    } else if (!handler.OnWrongResult(position)) {
+      return Stop(VERIFICATION_FAILED);
+    }
+    verdict = VERIFICATION_FAILED;
+    return true;
+  }
+
   VerificationHandler& handler;
   const std::string& name;
   const std::string& not_available;
-  bool check_raw_entry;
+  ExtraCheck extra_check;
   std::unique_ptr<Board> board;
+  std::unique_ptr<Board> swapped_board;
   int verdict = VERIFICATION_PASSED;
 };
 
@@ -116,41 +172,42 @@
   board.Print(true);
 }
 
-// White holds the pawn; the colour-swapped positions read the same bits.
+// White holds the pawn; the run swaps the colours of each position itself.
 int VerifySinglePawnBitbase(VerificationHandler& handler) {
-  Verification run(handler, VERIFICATION_SINGLE_PAWN, TEXT_KPK_NOT_AVAILABLE, false);
+  Verification run(handler, VERIFICATION_SINGLE_PAWN, TEXT_KPK_NOT_AVAILABLE, ExtraCheck::SWAPPED_COLOURS);
   for (int side = WHITE; side <= BLACK; ++side)
     for (int pawn = FIRST_PAWN_SQUARE; pawn <= LAST_PAWN_SQUARE; ++pawn)
       for (int white_king = 0; white_king < 64; ++white_king)
         for (int black_king = 0; black_king < 64; ++black_king)
-          if (!run.Compare(side, white_king, black_king, &pawn, 1, nullptr, 0)) return run.stopped_result;
+          if (!run.Compare({side, white_king, black_king, {pawn}, 1, {}, 0})) return run.stopped_result;
   return run.Finish();
 }
 
+// The loops reach the colour-swapped form of every position by themselves.
 int VerifyTwoPawnsBitbase(VerificationHandler& handler) {
-  Verification run(handler, VERIFICATION_TWO_PAWNS, TEXT_KPKP_NOT_AVAILABLE, true);
+  Verification run(handler, VERIFICATION_TWO_PAWNS, TEXT_KPKP_NOT_AVAILABLE, ExtraCheck::RAW_ENTRY);
   for (int side = WHITE; side <= BLACK; ++side)
     for (int white_pawn = FIRST_PAWN_SQUARE; white_pawn <= LAST_PAWN_SQUARE; ++white_pawn)
       for (int black_pawn = FIRST_PAWN_SQUARE; black_pawn <= LAST_PAWN_SQUARE; ++black_pawn)
         for (int white_king = 0; white_king < 64; ++white_king)
           for (int black_king = 0; black_king < 64; ++black_king)
-            if (!run.Compare(side, white_king, black_king, &white_pawn, 1, &black_pawn, 1))
+            if (!run.Compare({side, white_king, black_king, {white_pawn}, 1, {black_pawn}, 1}))
               return run.stopped_result;
   return run.Finish();
 }
 
 // White holds the free pawn and the blocked one; Black's pawn stands right
-// in front of the blocked pawn.
+// in front of the blocked pawn. The run swaps the colours of each position
+// itself.
 int VerifyRammedPawnBitbase(VerificationHandler& handler) {
-  Verification run(handler, VERIFICATION_RAMMED_PAWN, TEXT_KPPKP_NOT_AVAILABLE, false);
+  Verification run(handler, VERIFICATION_RAMMED_PAWN, TEXT_KPPKP_NOT_AVAILABLE, ExtraCheck::SWAPPED_COLOURS);
   for (int side = WHITE; side <= BLACK; ++side)
     for (int free_pawn = FIRST_PAWN_SQUARE; free_pawn <= LAST_PAWN_SQUARE; ++free_pawn)
       for (int rammed = FIRST_PAWN_SQUARE; rammed <= LAST_RAMMED_SQUARE; ++rammed) {
-        const int white_pawns[2] = {free_pawn, rammed};
         const int black_pawn = rammed + 8;
         for (int white_king = 0; white_king < 64; ++white_king)
           for (int black_king = 0; black_king < 64; ++black_king)
-            if (!run.Compare(side, white_king, black_king, white_pawns, 2, &black_pawn, 1))
+            if (!run.Compare({side, white_king, black_king, {free_pawn, rammed}, 2, {black_pawn}, 1}))
               return run.stopped_result;
       }
   return run.Finish();
